In the scoring editor, Enter adds a row to the points-per-place grid or the top scoring grid, but a single row cannot be taken out again. An extra row is stored with the rest, and the only button beside either grid clears everything. Please give both tabs a button that deletes the row being edited. The data file should change only when the tab is stored, as with other grid edits. When no storable row would remain, it should ask and clear as Clear Scoring does. A bad entry is refused first, and with no cell focused the first cell gets the focus.

Both grid tabs tell the user how to make a row: `kAddRowHint` says that Enter adds a new one. Nothing beside the grids undoes that for one row. The points frame has a single button, `m_clearPoints`, and the top frame has `m_clearTop`. Both are captioned "Clear Scoring" and are wired to handlers that deal with the whole table. So an Enter pressed once too often can only be answered by clearing everything or by knowing a trick.

The trick is to blank the place. `collectScoringPoints` leaves out a row whose place is blank or below 1 after rounding, and the top-finish rules treat the number of cars in the same way. That works, but nothing on the tab says so, and the dead row stays in the grid. It also fails in one case: when no place is left to store, `saveScoringPoints` reaches `points.isEmpty()` and returns true without touching the table.

Take a points grid with the rows 1/10/0, 2/8/0, 3/6/0 and an accidental 4/0/0. Today an Apply stores four places, the last one paying nothing. With a delete button and the focus in the fourth row, `rowsWithout` returns the first three rows, `setRows` puts them into the grid, and the focus goes to row `std::min(3, 2)`, which is index 2. The next store then writes three places.

`EditorGrid` has no call that removes one row. Its header says that rows go only through `setRows` and `clearRows`, so I read the texts of the rows that stay and hand them back through `setRows`. Adding a removal method to the grid would be tidier, but it would change a shared widget for the sake of one editor. The cost here is rebuilding a short list of rows, which does not matter for a click.

The top grid has fixed captions between its cells, "In top" and "=". The grid header describes label cells as having no text of their own, so I should not rely on `text()` for them. If it returned an empty string, the rebuilt rows could lose their captions. `rowsWithout` therefore takes the caption from the `QLabel` that `cell()` returns, and uses `text()` for the other cells. The same function then serves both grids.

The button has to know which row is meant. An ordinary push button takes the focus when it is clicked, so the cell would no longer be the focus widget and I would have to remember the last one. With `Qt::NoFocus` the cell keeps the focus, and `rowHolding` finds its row from the window's `focusWidget()`. The button also stays out of the Tab chain, so the order in which Tab walks these tabs does not change. The mnemonic in "&Delete Row" keeps it usable from the keyboard.

Because the focus does not move, a half-typed entry has not been judged when the click arrives. I call `checkFocusedBox` first, the same function the window runs before it leaves a tab. A cell holding "abc" then shows its usual message and the row stays, and a second click deletes it. Skipping the check for a row that is about to vanish would be friendlier, but moving the focus out of that cell could raise the message anyway, halfway through the rebuild.

When the focus is somewhere else, for instance on Clear Scoring, no row is chosen. Guessing the last row would be risky. In that case the function puts the focus into the first cell and deletes nothing, so the user sees which row the next click would take.

The case that needs most care is running out of rows. Suppose the grid holds only 1/10/0 and the user deletes it. If I left a blank row, `points.isEmpty()` would be true at the next store, the function would return true, and place 1 would still be in the table. If I put in a starting row of 1/0/0 and marked the tab as changed, the store would write a place nobody asked for. Neither result is a deletion.

Clear Scoring already does what the user means there, and it asks before it does so. So when no row that would be stored remains, `deleteFocusedRow` calls the tab's clear handler in place of removing the row. A No or Cancel in that question should leave the grid with its rows. A Yes deletes the stored table at once, which is the one way in which this button reaches the data file before the tab is stored.

An empty list is not enough as the condition. A top grid may hold a rule 3 "In top" 5 = 10 and below it a fresh row of zeros. Deleting the rule leaves one row, but its number of cars is 0, so it is not stored and the old rule would probably survive the next Apply. `anyRowStored` therefore looks at the first column, rounds it with `whole16` as the store does, and wants at least one value of 1 or more. The price is that deleting one of two rows of zeros also brings up the question, which I accept.

`setRows` is silent by design, so removing a row emits no `cellChanged` and would leave the tab unmarked. `deleteFocusedRow` returns true only when it has really taken a row out, and the lambda then calls `markPart` with the flag of its own tab. That keeps the deletion on the same path as typing. Before the rebuild I also move the focus to row 0, which is the row the grid always keeps, so that no focused cell is destroyed.

The places are not renumbered. Deleting place 3 of five leaves 1, 2, 4 and 5, since the grid cannot know whether the user means to shift the points up. For the position, the points button goes above Clear Scoring, where it should be clear of the rows and the scroll bar. On the top tab Clear Scoring starts further right and lower, so the button goes to its left, below the rows. How this sits beside the hint still has to be checked on screen.

A test should give the editor three stored places, focus the second row, click the button, and expect two rows, `pointsChanged()` true and a table that is unchanged until Apply. On the top tab it should also check that the captions are still there after a deletion. Further cases are the only row, with No keeping it and Yes emptying the table, and the rule above a row of zeros. A cell with "abc" should keep its row on the first click. I give each button an object name so that a test can find it without a new accessor.

@@ -5,7 +5,9 @@
  * own changed flag, set by markPart only while the window is visible. Leaving a tab stores that
  * tab's part, and Apply or OK stores every changed part in the order header, points, top. The
  * grids are filled from the data file only when their tab is first shown, and fillFrom must set
- * the method first, since loading and storing read its number.
+ * the method first, since loading and storing read its number. Enter adds a row to a grid and
+ * Delete Row takes the row with the focus out of it, which is a grid edit like any other; when no
+ * row that would be stored remains, Delete Row does what Clear Scoring does instead.
  */
 #include "editors/races/frmScoring.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,77 @@
 }
 
 const QString kAddRowHint = QStringLiteral("Select the enter key to add a new row.");
+
+// The row whose cell is the widget; -1 when the widget is no cell of the grid.
+int rowHolding(const EditorGrid& grid, const QWidget* widget) {
+    if (!widget)
+        return -1;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.cell(r, c) == widget)
+                return r;
+    return -1;
+}
+
+// The texts of every row but the skipped one, as setRows takes them. A fixed caption ("In top",
+// "=") is read from its label, since label cells have no text of their own.
+QList<QStringList> rowsWithout(const EditorGrid& grid, int skipped) {
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r == skipped)
+            continue;
+        QStringList texts;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const auto* caption = qobject_cast<QLabel*>(grid.cell(r, c));
+            texts.append(caption ? caption->text() : grid.text(r, c));
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Whether storing the rows would write any of them: both grids leave out a row whose first column
+// (the place, or the number of cars) is blank or rounds to less than 1.
+bool anyRowStored(const QList<QStringList>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const QStringList& texts) {
+        return whole16(numberFromText(texts.first()).value_or(0)).value_or(0) >= 1;
+    });
+}
+
+// Takes the row with the focus out of the grid; true when it did, and the caller then marks its
+// part, since setRows is silent.
+bool deleteFocusedRow(QWidget* window, EditorGrid* grid, const std::function<void()>& clearAll) {
+    // The button leaves the focus in the cell, so an entry being typed has not been judged yet.
+    if (!checkFocusedBox(window))
+        return false;
+    const int row = rowHolding(*grid, window->focusWidget());
+    // Without a row chosen nothing is deleted; the focus shows which row the next click takes.
+    if (row < 0) {
+        grid->focusCell(0, 0);
+        return false;
+    }
+    const QList<QStringList> rows = rowsWithout(*grid, row);
+    // Row 0 is the one row that outlives a rebuild, so the focus waits there.
+    grid->focusCell(0, 0);
+    // Storing a grid without a row to store leaves the table as it is, so the deletion would be
+    // lost; clearing asks first and then empties the table.
+    if (!anyRowStored(rows)) {
+        clearAll();
+        return false;
+    }
+    grid->setRows(rows);
+    // The row that moved up takes the focus, or the new last row when the last one was deleted.
+    grid->focusCell(std::min(row, grid->rowCount() - 1), 0);
+    return true;
+}
+
+// A button that never takes the focus, so the cell being edited still names the row on a click.
+QPushButton* newDeleteRowButton(const QString& objectName, QFrame* frame) {
+    auto* button = new QPushButton(QStringLiteral("&Delete Row"), frame);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -157,6 +232,14 @@
     m_clearPoints = new QPushButton(QStringLiteral("Clear Scoring"), m_frame1);
     m_clearPoints->setGeometry(pixelsX(3960, this), pixelsY(3240, this), pixelsX(1215, this), pixelsY(375, this));
     connect(m_clearPoints, &QPushButton::clicked, this, &frmScoring::clearScoringClicked);
+
+    // Right above Clear Scoring, beside the rows.
+    QPushButton* deleteRow = newDeleteRowButton(QStringLiteral("cmdDeletePlaceRow"), m_frame1);
+    deleteRow->setGeometry(pixelsX(3960, this), pixelsY(2805, this), pixelsX(1215, this), pixelsY(375, this));
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        if (deleteFocusedRow(this, m_pointsGrid, [this] { clearScoringClicked(); }))
+            markPart(&m_pointsChanged);
+    });
 }
 
 void frmScoring::buildTopTab(QWidget* page) {
@@ -188,6 +271,14 @@
     m_clearTop = new QPushButton(QStringLiteral("Clear Scoring"), m_frame2);
     m_clearTop->setGeometry(pixelsX(4200, this), pixelsY(3360, this), pixelsX(1215, this), pixelsY(375, this));
     connect(m_clearTop, &QPushButton::clicked, this, &frmScoring::clearTopScoringClicked);
+
+    // Left of Clear Scoring and below the rows; above it the scroll bar would be in the way.
+    QPushButton* deleteRow = newDeleteRowButton(QStringLiteral("cmdDeleteTopRow"), m_frame2);
+    deleteRow->setGeometry(pixelsX(2925, this), pixelsY(3360, this), pixelsX(1215, this), pixelsY(375, this));
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        if (deleteFocusedRow(this, m_topGrid, [this] { clearTopScoringClicked(); }))
+            markPart(&m_topChanged);
+    });
 }
 
 // ---- opening and editing ----
@@ -430,7 +521,8 @@
         m_pointsGrid->focusCell(problem->row, problem->column);
         return false;
     }
-    // A grid without a single place to store leaves the table as it is; Clear Scoring empties it.
+    // A grid without a single place to store leaves the table as it is; Clear Scoring empties it,
+    // and Delete Row goes the same way when it would leave no place to store.
     if (points.isEmpty())
         return true;
     return points.insertScoringPoints(m_method->scoringTypeNmbr());
